During a live breath, an automatic volume axis grows by one fixed 2 L step for each point beyond it. A point further out than that stays off the axis until enough later points have arrived. Phase markers do not widen the axis, so a marker beyond it lies outside the graph.

An automatic live volume axis should reach a new point at once, however many steps that takes, and should also reach both phase starts when they are marked. The operator can then see the current volume and the markers. A fixed VolumeMax must stay as it is set.

In RTAddPoint, the volume is compared with the axis maximum in force, which is the VolumeMax property when that is not 0 and live.volumeAxisMax otherwise. When the volume is larger and the axis is automatic, the code adds QVXSBN2LiveState::VolumeStepL exactly once and sets grown. It does not check whether the point fits afterwards. The widening therefore depends on how many points arrive beyond the axis and not on how far out they lie.

With closely spaced samples this mostly works, because the axis needs one step at a time. It fails when the gap is larger than one step. An ordinary way to get there is a host that sets VolumeMax back to 0 in the middle of a breath: in real-time draw mode the live axis then returns to the automatic 4 L, although the trace may already be well past that. A slow source with large jumps between samples has the same effect.

RTMarkPhases has a related gap. It writes the two points of each marker, shows the set and calls Refresh, but it leaves live.volumeAxisMax alone. If the axis has just returned to 4 L and no further points follow, a phase 4 start at 5.2 L is beyond the axis even after the full repaint. The marks probably come at the end of the breath, so I cannot count on a later point to widen the axis for them.

Both places need the same rule, so I put it in one small function in the anonymous namespace, next to MoveMarker. It takes the live state and a volume, works out how many whole steps are missing with std::ceil, adds them together and returns whether the axis grew. A loop that adds one step at a time would give the same maximum, but the division states the intent directly. QVXLiveAxes has a GrowVolumeAxis with the same idea, but it belongs to a different live state and grows in steps of 1 L. This graph's own step is 2 L, and I want to keep it.

Take an automatic axis at 4 L and a point at 9 L. Today the axis becomes 6 L, and the point is still 3 L outside. A following point at 9.1 L brings it to 8 L, and only a third such point brings it to 10 L. With the new rule the missing 5 L are two and a half steps, rounded up to three, so the first point already gives 10 L. For a point at 4.5 L both versions give 6 L, so a breath that only ever needs one step at a time keeps its present axes.

For the markers, take the same 4 L axis and phase starts at 0.3 L and 5.2 L. Today the axis stays at 4 L. With the change the first marker leaves it alone and the second widens it to 6 L before the Refresh that already follows the loop, so no extra repaint is needed. Phase starts of 0.3 L and 3.9 L, which an existing test passes, are both within 4 L and change nothing.

The fixed axis needs care, because a maximum chosen by the user must not move. In RTAddPoint I separate the two cases first: with a VolumeMax other than 0, only beyondFixed is set, by comparing the volume with that property. Otherwise the new function decides grown. The local volumeAxisMax is then no longer needed, while N2AxisMax stays because the nitrogen check after it uses it. In RTMarkPhases the widening runs only when VolumeMax is 0.

Growing in one go also means that a single faulty value could stretch the axis a long way, so the function accepts only volumes that pass QVXLiveAxes::IsPlausibleVolume. That refuses non-finite values and anything beyond 100 L in magnitude. The check matters most for RTMarkPhases, which does not test its arguments in the loop. An infinite phase start must not turn the axis infinite, and it leaves the maximum untouched. The marker itself is still written and shown as it is now. From 4 L, the most that one volume can produce is 100 L.

I leave the nitrogen axis with its present growth. Its automatic start is a full 100 percent, so a value far above it is more likely a bad sample than a breath that needs room. Jumping straight to such a value would flatten the trace. The comment in RTClear says that RTAddPoint widens the automatic axes, and it should now also say that RTMarkPhases widens the volume axis. The description at the top of the file needs the same addition.

A test should pin down that a 9 L point takes a fresh automatic axis to 10 L, that 4.5 L still gives 6 L, and that a volume exactly equal to the maximum widens nothing. For the markers it should check that a phase 4 start at 5.2 L gives 6 L and that a non-finite one leaves 4 L. With VolumeMax set to 5, neither a point nor a marker beyond it should alter live.volumeAxisMax.

@@ -2,9 +2,10 @@
  * Connects a host to the SBN2 graph: it registers the control, lists its persistent properties and
  * turns calls into changes of the model's chart data. For a running test RTClear empties the
  * trace, RTAddPoint extends it and widens automatic axes, and RTMarkPhases draws the phase
- * markers. In the single-effort view AdjustMarkers moves the existing markers in both the measured
- * and the inverted data. The menu works on a picked effort, kept as an index that is dropped when
- * efforts are cleared, removed, loaded or drawn anew.
+ * markers and widens an automatic volume axis to reach them. In the single-effort view
+ * AdjustMarkers moves the existing markers in both the measured and the inverted data. The menu
+ * works on a picked effort, kept as an index that is dropped when efforts are cleared, removed,
+ * loaded or drawn anew.
  */
 #include "QVXSBN2Ctrl.h"
 
@@ -42,6 +43,19 @@
 {
     data.SetXElement(set, 0, x);
     data.SetXElement(set, 1, x);
+}
+
+// Widens the automatic live volume axis until it reaches `volume`; true when it grew. All the whole
+// steps that are missing are added at once: from 4 L, a volume of 9 L gives 10 L.
+bool WidenVolumeAxis(QVXSBN2LiveState& live, double volume)
+{
+    // An implausible volume widens nothing, so one faulty value cannot stretch the axis without
+    // limit.
+    if (!QVXLiveAxes::IsPlausibleVolume(volume) || volume <= live.volumeAxisMax)
+        return false;
+    const double steps = std::ceil((volume - live.volumeAxisMax) / QVXSBN2LiveState::VolumeStepL);
+    live.volumeAxisMax += steps * QVXSBN2LiveState::VolumeStepL;
+    return true;
 }
 } // namespace
 
@@ -156,7 +170,7 @@
     data.SetDisplay(M::Phase3Sets, QVXChartData::Hidden);
     data.SetDisplay(M::Phase4Sets, QVXChartData::Hidden);
     // A maximum of 0 means automatic: the axis starts at the automatic value and RTAddPoint widens
-    // it. Any other value fixes the axis.
+    // it; RTMarkPhases widens the volume axis as well. Any other value fixes the axis.
     live.volumeAxisMax = P().VolumeMax != 0 ? double(P().VolumeMax) : QVXSBN2LiveState::AutomaticVolumeL;
     live.N2AxisMax = P().N2Max != 0 ? double(P().N2Max) : QVXSBN2LiveState::AutomaticN2Percent;
     for (int set : {0, 1, 2})
@@ -184,18 +198,13 @@
     bool beyondFixed = false;
     // A fixed maximum takes precedence over the live one, so a setting changed during the test
     // counts from the next point.
-    const double volumeAxisMax = P().VolumeMax != 0 ? double(P().VolumeMax) : live.volumeAxisMax;
     const double N2AxisMax = P().N2Max != 0 ? double(P().N2Max) : live.N2AxisMax;
-    if (dVolume > volumeAxisMax)
-    {
-        if (P().VolumeMax == 0)
-        {
-            live.volumeAxisMax += QVXSBN2LiveState::VolumeStepL;
-            grown = true;
-        }
-        else
-            beyondFixed = true;
-    }
+    if (P().VolumeMax != 0)
+        beyondFixed = dVolume > double(P().VolumeMax);
+    // The point may lie several steps out, for example when the axis was set back to automatic
+    // during the breath; the axis reaches it at once.
+    else
+        grown = WidenVolumeAxis(live, dVolume);
     // Checked apart from the volume, so one point can widen one axis and lie beyond the other,
     // fixed one.
     if (dN2 > N2AxisMax)
@@ -238,6 +247,10 @@
         data.SetFirstPoint(set, 0);
         data.SetLastPoint(set, 1);
         data.SetDisplay(set, QVXChartData::Shown);
+        // No further point may follow the marks, so an automatic axis is widened here to reach
+        // them. A fixed axis stays as it is set.
+        if (P().VolumeMax == 0)
+            WidenVolumeAxis(m_model.live, volume);
     }
     Refresh();
 }
